A single NaN or infinite target makes the split search of its node needlessly slow. The direct search forms the exact two-pass score of every allowed candidate of every examined feature, although in such a node the first score is already NaN and nothing offered later can take its place. It also scores the same cut of a feature again when two neighbouring midpoints fall at the same place. On a large node this is quadratic work for a known answer. The direct search should skip scores that cannot affect its choice, and the chosen split, its threshold and its flags must stay the same.

The direct search is the fallback for nodes whose targets the sweep cannot handle: NaN, infinities, extreme magnitudes, or real weights that lie too far apart. For each examined feature it groups the values, walks the midpoints, and calls `exact_score` for each one that `leaves_allowed` accepts. Each `exact_score` call marks the sides and then makes two passes over the node's rows. The cost is therefore the number of candidates times the number of rows, which is quadratic when a feature has mostly distinct values.

For extreme but finite magnitudes that cost buys something, because the scores can differ. For a NaN or infinite target it buys nothing. Whichever side holds such a target has a sum that is NaN or infinite, so its mean is NaN or infinite too. The deviation of that target from that mean is NaN, because infinity minus infinity is NaN. The side's sum of squares is then NaN, and so is the total. Every split puts the bad target on one side or the other, so every candidate of the node scores NaN.

The choice rule then decides the outcome at once. `SplitChoice::offer` replaces the best only when there is none yet or when `score > s`, and it sets `tied` only when `s == score`. Both comparisons are false when the best score is NaN. The first allowed candidate is taken with `tied` false and `saw_nan` true, and no later offer can change any field. All scoring after that point is wasted.

Take a node without real weights, with `min_leaf` 1, feature values 1, 2, 3, 4 and targets 5, infinity, 7, 8 in that order. The present code scores the thresholds 1.5, 2.5 and 3.5. At 1.5 the left side contributes zero, but the right mean is infinite and the score is NaN, so the choice is cut 1 at 1.5. The other two scores are also NaN and are discarded, as are all the scores of any further features. With the new lines `exact_score` runs once, and the result is still cut 1, threshold 1.5 and `saw_nan` set. With `min_leaf` 2, the candidate at 1.5 is rejected before it is scored, so the search settles on 2.5 both before and after.

I base the stopping test on the best choice itself, not on the target summary. A small predicate, `settled`, asks whether a best exists and its score is NaN. Branching in `search` on `has_nan` or an infinite `largest` would also catch the common case, but it would need a separate path that repeats the candidate walk. It would also miss NaN scores that come from finite inputs. With real weights, for instance, the products of weight and target can overflow to both infinities on one side.

The test must not use `saw_nan`. That flag is also set when a NaN score arrives after a best with an ordinary score. In that situation the rule keeps the earlier best but still lets a later, lower score replace it, so stopping there would change the tree. Only a best that is itself NaN is final.

The second source of waste is repeated cuts. A midpoint of two neighbouring doubles can round up to the larger one, and the candidate then includes that larger value's group on the left. The next midpoint usually ends at the same group. With the values 1 + 2^-52, 1 + 2^-51 and 2, the first midpoint rounds to 1 + 2^-51 and the second lies between 1 + 2^-51 and 2. Both send two groups left, so the present code computes one score twice. The second offer has an equal score, so it never replaces the first and the first threshold stays. It cannot alter `tied` either, because the first offer of that cut has already settled the comparison with any other feature.

Remembering the last cut scored for the feature is enough to skip these repeats. The midpoints of ascending values never decrease, so equal cuts follow one another. Starting the remembered cut at 0 is safe, because every group ends after at least one entry. It has to be reset for each feature, since the same cut number in another feature is a different split.

`for_each_midpoint` offers no way to leave early, so after a NaN best the callback simply returns for the feature's remaining midpoints, and the loop over features then ends. That remainder costs one short test per midpoint and no pass over the rows. The stop request is still checked once per feature and before each candidate that is not skipped, so a long search remains interruptible.

Tests should compare the chosen feature, cut, threshold, `tied` and `saw_nan` with a plain exhaustive scoring. They should cover a NaN target, an infinite target, the same with `min_leaf` above 1, neighbouring doubles with very large targets, and a case where a NaN score follows an ordinary one. The last case guards against stopping too early.

@@ -13,6 +13,17 @@
 #include "tovrik/ml_forest.hpp"
 
 namespace tovrik::ml {
+
+namespace {
+
+// Whether no later candidate can change `best`.  By the choice rule
+// (SplitChoice::offer) a best whose score is NaN is neither greater than nor
+// equal to any other score: it keeps its place, it is never tied, and it has
+// set saw_nan already.  A NaN met after a best with another score settles
+// nothing, since a lower score may still follow.
+bool settled(const SplitChoice& best) { return best.found && std::isnan(best.score); }
+
+}  // namespace
 
 SplitChoice Splitter::search(const OpenNode& node, std::size_t k, double mean, SearchState& state) {
   const std::size_t r = node.rows();
@@ -22,7 +33,9 @@
   // Which variant: a node whose targets are all equal scores by count alone;
   // targets of moderate magnitude take the sweep; anything else (NaN,
   // infinities, magnitudes where squares could overflow or underflow) the
-  // direct search.
+  // direct search.  With a NaN or an infinity among the targets every
+  // candidate scores NaN, and the direct search ends at the first one that
+  // min_leaf allows.
   const TargetSummary& y = node.targets;
   const double first = in_.y[sample_.rows(node)[0]];
   const double largest = y.has_nan ? std::numeric_limits<double>::infinity()
@@ -108,6 +121,10 @@
   });
 }
 
+// The candidates' exact scores, feature by feature in threshold order.  Each
+// score takes two passes over the node's rows, so those that cannot change
+// the choice are left out: every one after a best whose score is NaN, and a
+// cut of the same feature scored just before.
 SplitChoice Splitter::direct_search(const OpenNode& node, std::size_t k, const SearchState& state) {
   SplitChoice best;
   ValueGroups& groups = scratch_.groups(node.distinct());
@@ -115,11 +132,20 @@
     in_.job.check();
     const std::size_t f = state.features[j];
     const std::size_t m = group_values(node, f, nullptr, groups);
+    // The cut of this feature scored last (no candidate has cut 0).  A
+    // midpoint that rounds up to the greater of its two values shares its cut
+    // with the next midpoint; midpoints never decrease, so equal cuts follow
+    // one another, and the first of them keeps its threshold.
+    std::size_t scored = 0;
     for_each_midpoint(groups, m, [&](double thr, std::size_t g) {
+      const std::size_t cut = groups.entries[g];
+      if (cut == scored || settled(best)) return;
       in_.job.check();
       if (!in_.leaves_allowed(static_cast<std::size_t>(groups.sums[g].count), node.rows())) return;
-      best.offer(f, groups.entries[g], thr, exact_score(node, f, groups.entries[g]));
+      best.offer(f, cut, thr, exact_score(node, f, cut));
+      scored = cut;
     });
+    if (settled(best)) break;
   }
   return best;
 }
@@ -177,7 +203,9 @@
 // The two-pass score of the split of feature f at `cut`, exactly as the
 // direct search forms it: both sides summed in row-list order from -0.0.
 // Adding -0.0 leaves every value unchanged, so each side's sums see exactly
-// their own rows.
+// their own rows.  A side that holds a NaN or an infinity has a NaN or
+// infinite mean, from which that target's deviation is NaN: the score of
+// every split of such a node is NaN, with real weights too.
 double Splitter::exact_score(const OpenNode& node, std::size_t f, std::size_t cut) {
   std::uint8_t* side = scratch_.sides(in_.n_rows());
   mark_sides(sample_.list(f, node), node.distinct(), cut, sample_.records(), side, sample_.times());
